The test that quitting ends dropped groups proves little about the dropped one. It hands that child to `reap_in_background`, which kills the group by itself, so the group would end even if the quit skipped it. The reaper may also have reaped the leader before the test checks that it is still tracked, so the test can fail on a correct program. We want the dropped group certain to be running and tracked when the quit comes, and forgotten afterwards. What `reap_in_background` does to a group should stay covered separately.

`QuittingKillsEveryGroupHeldOrDropped` starts two shells, each with a background job, keeps one handle, gives the other to `reap_in_background`, and then calls `end_child_groups(0ms)`. The intent is that the quit ends both groups. The trouble is in the choice of `reap_in_background`: its contract is to kill the child's whole group if it still runs and to reap it on the process-wide reaper thread, returning at once. The dropped group is therefore already condemned before the quit is called.

That has two consequences. The first is a race. `EXPECT_TRUE(base::process::tracked(dropped_leader))` comes a few statements after the hand-over, while the reaper thread is free to kill, forget and reap the leader in between. If the reaper wins, `tracked` returns false and the test fails although nothing is wrong with the program. How often this happens depends only on scheduling.

The second is that the check on the dropped group is empty. Suppose `end_child_groups` signalled only groups whose handle is still held. Under the present lines `held_leader` and `held_job` die from the quit, `dropped_leader` and `dropped_job` die from the reaper, and `gone_soon` returns true for all four. The defect the test is named after would pass unnoticed.

What I need is a child that has been dropped to the reaper but is still running when the quit arrives. `terminate_in_background` gives exactly that state: it sends SIGTERM to the group, returns at once, and leaves SIGKILL to the reaper until the grace has passed. A plain `sleep` would die from that SIGTERM, so the dropped shell has to ignore it. With a grace of 60 seconds, the only thing that can end the group within the test's waiting time is the quit.

`leader_with_job` therefore gets an `ignore_term` parameter, false by default, so the held child runs the same script as today. When it is true, the script becomes `trap '' TERM; sleep 30 & echo $$ $!; exec sleep 31`. An ignored signal stays ignored across fork and exec, so both the background job and the `sleep 31` that replaces the shell inherit it. The trap comes before the `echo`, and the helper returns the child only after it has read that line, so SIGTERM cannot arrive before the trap is in place.

With the same faulty `end_child_groups` as above, the new lines give a different answer. The dropped leader and job ignore SIGTERM and the reaper holds back for 60 seconds, while `gone_soon` makes 500 checks 10 ms apart, about five seconds. It returns false for both pids and the test reports that they outlived the quit. The two sleeps last 30 and 31 seconds, so they do not end by themselves in that window either. With a correct `end_child_groups`, SIGKILL reaches the group and all four pids are gone quickly.

I also want the precondition stated instead of assumed, so just before the quit the test checks that all four processes are alive. If the trap ever stopped working, or the grace were not respected, the failure would point at the set-up and the test would not quietly become empty again. After the quit, the dropped leader must be forgotten too. The held child is reaped by `held.wait()` in the test itself, so its `tracked` check can be immediate, but the dropped one is reaped on another thread at a moment the test does not control. A small helper, `forgotten_soon`, polls `tracked` with the same bounds as `gone_soon`.

I considered keeping `reap_in_background` here and only removing the `tracked` check on the dropped leader. That would cure the race but leave the quit unproven for dropped groups, and it would give up a check that is worth having. Calling the quit sooner after the hand-over would only narrow the race.

The behaviour of `reap_in_background` still deserves its own case, since the old test exercised it in passing. The new test drops a leader with a job and no quit at all, and expects both processes to end and the leader's group to be forgotten. It does not claim that the group is tracked right after the hand-over, because the reaper may legitimately be done by then. The job is orphaned once its leader is gone, and it may linger briefly as a zombie until whatever adopts it reaps it; `gone_soon` relies on `alive`, which counts a zombie as ended, so that does not disturb the check.

@@ -27,6 +27,15 @@
   return state != 'Z' && state != 'X';
 }
 
+// The reaper forgets a group on its own thread, some time after the leader ended.
+bool forgotten_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!base::process::tracked(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 bool gone_soon(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     if (!alive(pid)) return true;
@@ -35,9 +44,12 @@
   return false;
 }
 
-// A shell that reports its own pid and its background job's, then waits.
-base::process::Child leader_with_job(pid_t& leader, pid_t& job) {
-  auto child = base::process::Child::spawn(Command{{"sh", "-c", "sleep 30 & echo $$ $!; exec sleep 31"}});
+// A shell that reports its own pid and its background job's, then waits. With
+// `ignore_term` both ignore SIGTERM (an ignored signal stays so across fork and exec).
+base::process::Child leader_with_job(pid_t& leader, pid_t& job, bool ignore_term = false) {
+  std::string script = "sleep 30 & echo $$ $!; exec sleep 31";
+  if (ignore_term) script = "trap '' TERM; " + script;
+  auto child = base::process::Child::spawn(Command{{"sh", "-c", script}});
   EXPECT_TRUE(child.ok());
   std::string line;
   char c;
@@ -49,11 +61,18 @@
 TEST(ChildGroups, QuittingKillsEveryGroupHeldOrDropped) {
   pid_t held_leader = 0, held_job = 0, dropped_leader = 0, dropped_job = 0;
   base::process::Child held = leader_with_job(held_leader, held_job);
-  base::process::reap_in_background(leader_with_job(dropped_leader, dropped_job));
+  // Dropped, but left running by the reaper for far longer than this test waits: only
+  // the quit can end this group in time.
+  base::process::terminate_in_background(
+      leader_with_job(dropped_leader, dropped_job, /*ignore_term=*/true), 60s);
   ASSERT_GT(held_job, 0);
   ASSERT_GT(dropped_job, 0);
   EXPECT_TRUE(base::process::tracked(held_leader));
   EXPECT_TRUE(base::process::tracked(dropped_leader));
+
+  for (pid_t pid : {held_leader, held_job, dropped_leader, dropped_job}) {
+    EXPECT_TRUE(alive(pid)) << pid << " ended before the quit";
+  }
 
   base::process::end_child_groups(0ms);
 
@@ -62,6 +81,20 @@
   }
   EXPECT_EQ(held.wait().signal, SIGKILL);
   EXPECT_FALSE(base::process::tracked(held_leader));
+  EXPECT_TRUE(forgotten_soon(dropped_leader));
+}
+
+// Without any quit: the reaper itself kills the group it is given.
+TEST(ChildGroups, TheReaperEndsAndForgetsADroppedGroup) {
+  pid_t leader = 0, job = 0;
+  base::process::reap_in_background(leader_with_job(leader, job));
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(job, 0);
+
+  for (pid_t pid : {leader, job}) {
+    EXPECT_TRUE(gone_soon(pid)) << pid << " outlived the drop";
+  }
+  EXPECT_TRUE(forgotten_soon(leader));
 }
 
 TEST(ChildGroups, AReapedChildIsForgotten) {
